Pasting a date with the keyboard into the date edit works only when the text already has the mask's order. The storage form 20210704, or 2021-07-04, fills the positions digit by digit, becomes 20/21/0704 and is refused. A paste with the caret behind the last digit vanishes. A keyboard paste of a complete date, year first or month first, with slashes, dashes or plain digits, with or without a time behind it, should replace the whole content and show in full at once. An incomplete paste that begins with a digit should land as typed digits do, and a typed dash should pad like a slash.

The edit knows one way of writing a date, the order of its mask. ParseText turns month, day and year into a date, and keyPressEvent has special handling for the arrow keys, the slash, the C key and digits. A paste has no handling of its own there: the key event passes every branch and reaches QLineEdit::keyPressEvent, which feeds the clipboard text to the input mask at the caret.

The mask only looks at characters and positions. It takes a digit wherever a digit fits, and it skips a dash because a dash is neither a digit nor its separator. That is harmless for 07/04/2021, but it scrambles any text that starts with the year. The program stores dates as yyyymmdd, since DateToMarlowStr produces exactly that form, so a value copied from stored data is a likely thing to paste here.

Take the clipboard text 2021-07-04 and an empty edit with the caret at the start. Today the mask drops the dashes and the edit shows 20/21/0704. ParseText then builds a date with month 20, which is invalid, so the text is refused. With the new handling the first part has four digits, so 2021 is read as the year, 7 as the month and 4 as the day, and the edit shows 07/04/2021 straight away.

The caret causes a second problem. The comment above the digit branch already says that a digit typed behind the mask would vanish, and the code selects the whole date first to avoid that. The condition asks for an event text of exactly one digit, so a paste never qualifies. A perfectly good date pasted behind the last digit is therefore lost, and one pasted into the middle is mixed with what is already there.

I read the clipboard text before the mask sees it. PastedDate takes the leading run of digits and separators and accepts it only if the text ends there or goes on with white space or a capital T. That covers 2021-07-04T13:45 and 7/4/2021 1:45 PM, where the time is of no use to this edit. A text such as a month name in words has no leading digits and yields a null date.

With separators present, a first part of four digits means the year comes first; otherwise the order is the mask's own. I accept the slash and the dash but not the dot. Dates with dots are commonly written day first, so reading 4.7.2021 as April 7 would silently produce a wrong date, which is worse than leaving that text to the mask as happens today.

Plain digits need more care, because eight of them can be mmddyyyy or yyyymmdd. The mask handles 07042021 correctly today, so DateOfDigits tries the mask's order first and the storage order second. For 20210704 the first attempt has month 20 and fails, and the second gives July 4, 2021. A storage text could only win in the first order if its year began with 01 to 12, so for ordinary years the two forms do not collide.

An edit with suppressed days needs its own short forms. It accepts 07/2021, 2021-07, 072021 and 202107, with day 1 assumed as ParseText does. It also accepts a full date, whose day is checked and then left out by Format. An edit that shows days does not accept a month and year alone as complete, because I would have to invent a day; such a text goes on to the mask.

The pasted date must obey the same rules as a typed one: the two-digit year goes through ExpandYear with the edit's epoch, and the year has to lie between the minimum and the maximum. Those checks sit at the end of ParseText today. Copying them would let the two paths drift apart, so I move them into DateInRange and have ParseText call it. The comparisons stay inclusive at both ends, so ParseText gives the same results as before. The helpers are free functions in the unnamed namespace that use the public accessors, which keeps the class declaration untouched.

One visible effect follows from this. Pasting 7/4/21 today leaves the short year on display until the edit is checked. Now the edit shows the expanded year immediately: with an epoch of 1910 that is 07/04/1921, because 1921 is not below 1910. I think this is right, since the user sees at once which century was chosen.

To put the date in, I use selectAll followed by insert rather than SetAsDateTime. SetAsDateTime calls setText, which clears the undo history and does not emit textEdited, whereas an ordinary paste keeps undo and does emit that signal. It would also overwrite FTextOnEntry, the text ValidateEdit falls back to. A paste is user input, so it should behave like input. I also test isReadOnly before reading the clipboard, because insert itself does not protect a read-only edit.

A text that is not a complete valid date still goes to QLineEdit, so pasting 2022 over a selected year works as it does now. The caret rule for typed digits now covers such a paste too, provided it begins with a digit and nothing is selected: in an empty edit it starts at the month, and behind the last digit it replaces the date. Pasting 07/04 into an empty edit with the caret at position 6 therefore fills month and day, not the year.

The typed dash belongs to the same problem. Typing 7-4-2021 today gives 74/20/21, because the dash is ignored and the 4 lands beside the 7. The slash branch already pads a single digit to 07 and moves the caret on, so I let it accept either separator through IsDateSeparator. The same keystrokes then give 07/04/2021. The caret conditions in that branch do not change, so a dash after two digits is still ignored.

A test should set the clipboard, send the paste key and check the text for 20210704, 07042021, 2021-07-04, 7-4-2021 and one text with a time, with the caret at the start, in the middle and behind the last digit. It should also cover suppressed days, a year outside the range, an impossible day such as 2021-02-30, a read-only edit, and undo after a paste. The Paste entry of the context menu does not come through keyPressEvent, so it keeps the mask's behaviour, and the tests should use the key.

@@ -1,7 +1,10 @@
 #include "shell/forms/DateMaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -17,6 +20,71 @@
         if (c != ' ' && c != '/')
             s += c;
     return s;
+}
+
+bool IsDateSeparator(QChar c) {
+    return c == '/' || c == '-';
+}
+
+// The date of the numbers given, a two-digit year placed as the edit places it; null when there
+// is no such day or its year is outside the edit's range.
+QDate DateInRange(const TDateMaskEdit& edit, int year, int month, int day) {
+    const QDate date(TDateMaskEdit::ExpandYear(year, edit.Epoch()), month, day);
+    if (date.isValid() && (date.year() < edit.MinYear() || date.year() > edit.MaxYear()))
+        return QDate();
+    return date;
+}
+
+// A date written in digits alone: in the order of the mask or, when that is no date, in the
+// storage form "yyyymmdd" ("yyyymm" is taken too when the edit shows no days).
+QDate DateOfDigits(const TDateMaskEdit& edit, const QString& digits) {
+    if (digits.size() == 8) {
+        const QDate date =
+            DateInRange(edit, digits.mid(4).toInt(), digits.left(2).toInt(), digits.mid(2, 2).toInt());
+        if (date.isValid())
+            return date;
+        return DateInRange(edit, digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    }
+    if (digits.size() == 6 && edit.SuppressDays()) {
+        const QDate date = DateInRange(edit, digits.mid(2).toInt(), digits.left(2).toInt(), 1);
+        if (date.isValid())
+            return date;
+        return DateInRange(edit, digits.left(4).toInt(), digits.mid(4).toInt(), 1);
+    }
+    return QDate();
+}
+
+// A date written with separators: the year first when the first part has four digits, else in
+// the order of the mask. Month and year alone are a date only when the edit shows no days.
+QDate DateOfParts(const TDateMaskEdit& edit, const QStringList& parts) {
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QDate();
+    }
+    const bool yearFirst = parts.first().size() == 4;
+    if (numbers.size() == 3)
+        return yearFirst ? DateInRange(edit, numbers[0], numbers[1], numbers[2])
+                         : DateInRange(edit, numbers[2], numbers[0], numbers[1]);
+    if (numbers.size() == 2 && edit.SuppressDays())
+        return yearFirst ? DateInRange(edit, numbers[0], numbers[1], 1)
+                         : DateInRange(edit, numbers[1], numbers[0], 1);
+    return QDate();
+}
+
+// The complete date a pasted text starts with, what follows a blank or a "T" (a time) left out;
+// null when the text is in no form the edit takes.
+QDate PastedDate(const TDateMaskEdit& edit, const QString& text) {
+    const QString t = text.trimmed();
+    int end = 0;
+    while (end < t.size() && (t[end].isDigit() || IsDateSeparator(t[end])))
+        ++end;
+    if (end < t.size() && !t[end].isSpace() && t[end] != 'T')
+        return QDate();
+    const QStringList parts = t.left(end).replace(u'-', u'/').split('/');
+    return parts.size() == 1 ? DateOfDigits(edit, parts.first()) : DateOfParts(edit, parts);
 }
 } // namespace
 
@@ -88,9 +156,7 @@
     }
     if (!okM || !okD || !okY)
         return false;
-    date = QDate(ExpandYear(year, FEpoch), month, day);
-    if (date.isValid() && (date.year() < FMinYear || date.year() > FMaxYear))
-        date = QDate();
+    date = DateInRange(*this, year, month, day);
     return date.isValid();
 }
 
@@ -246,6 +312,18 @@
 
 void TDateMaskEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    QString pasted;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        pasted = QApplication::clipboard()->text();
+        const QDate date = PastedDate(*this, pasted);
+        if (date.isValid()) {
+            // A complete date replaces the text wherever the caret stands. Unlike setText, insert
+            // can be undone and tells textEdited, as any paste does.
+            selectAll();
+            insert(Format(date));
+            return;
+        }
+    }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !inputMask().isEmpty() &&
         !(event->modifiers() & Qt::AltModifier)) {
         const int caret = cursorPosition();
@@ -257,7 +335,7 @@
         setCursorPosition(caret);
         return;
     }
-    if (event->text() == "/") {
+    if (event->text().size() == 1 && IsDateSeparator(event->text().at(0))) {
         const int caret = cursorPosition();
         if (caret == 1 || (caret == 4 && !FSuppressDays)) {
             QString shown = displayText();
@@ -275,9 +353,11 @@
         SetAsDateTime(TClock::Instance().Today());
         return;
     }
-    // Wherever the focus left the caret, a digit typed starts an empty date at the month and
-    // replaces a date the caret stands behind: behind the mask it would vanish.
-    if (event->text().size() == 1 && event->text().at(0).isDigit() && !hasSelectedText()) {
+    // Wherever the focus left the caret, a digit typed (or a pasted text that starts with one)
+    // starts an empty date at the month and replaces a date the caret stands behind: behind the
+    // mask it would vanish.
+    const QString entered = pasted.isEmpty() ? event->text() : pasted;
+    if ((entered.size() == 1 || !pasted.isEmpty()) && entered.at(0).isDigit() && !hasSelectedText()) {
         if (IsNull())
             setCursorPosition(0);
         else if (cursorPosition() >= displayText().size())
